The traffic spawner tests check how far away a new car appears, but not the other choices made for it. Nothing tests the truck and trailer chances, the minimum spacing on a lane, or roads handed to the spawner directly, so a spawner that ignored those settings would still pass. The same-seed test compares only where two runs end up. It misses a difference that has evened out by then, and it does not notice which cars are switched off. Please cover these settings, and make the same-seed comparison hold after every frame and report the first frame that differs.

The band test steps 150 frames, picks out each car the first time it is on the road, and measures its distance from the spawner. That is the only question it asks about a new car's placement. The spawner makes several more choices at that moment: the kind of vehicle, the road, the lane, and the room left to cars already on that lane. These are public settings of the spawner, and they deserve the same treatment as the spawn radii.

Take the spacing as a first example. Suppose two cars stand on the same lane at arc distances of 150 m and 175 m, while the spacing is set to 50 m. The band test looks at each car's distance from the spawner, finds both within its limits and passes. The new case subtracts the two arc distances, gets 25 m, compares that with 50 minus a tolerance of 1, and fails. The fault then shows up on the step where the second car appears.

The walk that finds new cars is the useful part of the band test, and the spacing and road cases need exactly the same walk. Copying the `seen` list and its pointer search into each of them would give three loops to keep in step. I therefore move the walk into a fixture helper, `CheckNewCars`, which takes a frame count and a callable. The band test keeps its 150 frames and both of its limits and passes them as a lambda.

The helper keeps the rule that cars are told apart by pointer. A car that is recycled and placed again is not handed over a second time. That limits what the helper sees, but it matches the band test's present behaviour, and a reused car still counts as a neighbour when another car is checked for spacing.

The spacing case needs a tolerance for the same reason the band test has one. The check runs after the step, so a car may have driven a little since the spawner chose its place. At 30 m/s a car covers 0.6 m in a step of 0.02 s, and two cars on one lane drive the same way, so their distance changes by less than that. One metre is enough, and it is the margin the band limits already use.

I set the spacing to 50 m instead of leaving the default in place. With the default, a spawner that ignored the field and used a fixed number could still pass. The case also counts how many pairs it compared, because a run in which no two cars ever shared a lane would succeed without checking anything. The road has four lanes, so a fifth car on it has to share one, and the count should be above zero well within 150 frames.

For the vehicle mix I considered counting trucks over many cars and comparing the share with the chance. That would need either a large sample or a loose bound, and it would tie the test to the random sequence of one seed. Chances of exactly 0 and 1 avoid the problem, because each combination leaves a single kind of vehicle and every car made must be of that kind.

Three combinations are worth having. A truck chance of 0 with a trailer chance of 1 must give cars without trailers, because the trailer chance applies only to trucks. A truck chance of 1 gives trucks without trailers when the trailer chance is 0, and trucks with trailers when it is 1. In the last combination the trailer object itself must exist as well, not just the flag. I do not claim that a vehicle without a trailer has an empty `trailer` reference, since the spawner could reasonably keep a hidden one.

The chances are set after the world is built but before the first step. The spawner probably makes its first car during that step, so no vehicle should exist yet that was drawn with the default chances. Each combination gets its own test and therefore a fresh scene, which is simpler than clearing a world between combinations.

The road case places a second road at x = 60, outside "Map", and hands it to the spawner. The truck stands at x = 30, so both roads are equally near and distance cannot explain the choice. Every new car must then report the given road. A spawner that went on using the roads under "Map" would put cars on the other road and fail.

The determinism helper has a different weakness. `RunTraffic` reads the pool only after its 300 frames and turns each car into two vectors, the second holding kind and speed as numbers. Suppose one car in the pool is switched off in one run and still on in the other, with the same position, kind and speed. Both runs give identical vectors today, so `EXPECT_EQ(a, b)` passes although the traffic on the road differs.

I replace the packed vectors with a small `CarState` that has named fields, including whether the car is switched on, its lane and its direction. For the car in that example the new comparison sees `active` as true in one run and false in the other, and it fails. The lane mostly follows from the position already, but naming it makes a mismatch easier to understand and costs very little. A defaulted equality operator compares every field exactly, so the demand for bit-for-bit agreement stays.

Recording after every step also catches a difference that has disappeared again by the last frame. The test walks the frames in order and stops at the first mismatch with its number, because that frame is where debugging has to start. Comparing the whole history in one expression would find the same fault, but it would not say where the runs part. With at most ten cars and 300 frames, the record stays small.

The check on the other seed needs some care. Requiring that the two histories differ somewhere would be weaker than what stands there now, since a single differing frame would satisfy it. I therefore compare the last frames of the two runs, which is the moment the present check looks at. The guard against empty results also moves to the last frame, because the outer list always holds 300 entries and would never be empty even if no car existed.

@@ -1,6 +1,7 @@
 /*
- * Steps a traffic spawner through simulated frames and checks where cars appear, how many exist,
- * whether they are reused and which player volume they point to. The spawner is a child of the
+ * Steps a traffic spawner through simulated frames and checks where cars appear and of which kind,
+ * how many exist, whether they are reused and which player volume they point to. The determinism
+ * test compares its runs frame by frame. The spawner is a child of the
  * truck, so moving the truck moves the point from which distances are measured. Fixture tests
  * build their world first, then step, and only then read the spawner's car list, which also holds
  * cars that are switched off. The determinism test stands apart: it builds its own scene and loop
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,35 @@
         return out;
     }
 
+    // Steps the frames and hands each car to `check` after the first of them that leaves it on
+    // the road. Cars are told apart by pointer, so one that is recycled and comes back is not
+    // handed over a second time.
+    template <class Check>
+    void CheckNewCars(int frames, Check check) {
+        std::vector<const TrafficCar*> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(kStep);
+            for (const TrafficCar* car : ActiveCars()) {
+                if (std::find(seen.begin(), seen.end(), car) != seen.end()) continue;
+                seen.push_back(car);
+                check(*car);
+            }
+        }
+    }
+    // Chances of 0 or 1 leave a single kind of vehicle, which every car made has to be.
+    void ExpectOneKind(float truckChance, float trailerChance, bool isTruck, bool hasTrailer) {
+        BuildWorld();
+        spawner->truckChance = truckChance;
+        spawner->trailerChance = trailerChance;
+        Step(kStep, 50);
+        ASSERT_FALSE(spawner->cars().empty());
+        for (const auto& car : spawner->cars()) {
+            EXPECT_EQ(car->isTruck, isTruck);
+            EXPECT_EQ(car->hasTrailer, hasTrailer);
+            if (hasTrailer) EXPECT_TRUE(car->trailer);
+        }
+    }
+
     // BuildWorld sets these three; they stay null in tests that do without it, such as
     // NoRoadsNoTraffic.
     TrafficRoad* road = nullptr;
@@ -77,20 +108,12 @@
     // dragged along with it.
     EXPECT_EQ(container->transform().parent(), nullptr);
     // Each car is checked on the step it appears, before it has driven anywhere.
-    std::vector<const TrafficCar*> seen;
-    for (int frame = 0; frame < 150; ++frame) {
-        Step(kStep);
-        for (TrafficCar* car : ActiveCars()) {
-            // Cars are told apart by pointer, so one that is recycled and comes back is not
-            // measured a second time.
-            if (std::find(seen.begin(), seen.end(), car) != seen.end()) continue;
-            seen.push_back(car);
-            const float away =
-                glm::length(car->transform().position() - spawner->transform().position());
-            EXPECT_GE(away, spawner->spawnRadiusMin - 1);
-            EXPECT_LE(away, spawner->spawnRadiusMax + 1);
-        }
-    }
+    CheckNewCars(150, [&](const TrafficCar& car) {
+        const float away =
+            glm::length(car.transform().position() - spawner->transform().position());
+        EXPECT_GE(away, spawner->spawnRadiusMin - 1);
+        EXPECT_LE(away, spawner->spawnRadiusMax + 1);
+    });
     const auto cars = ActiveCars();
     EXPECT_EQ(static_cast<int>(cars.size()), spawner->maxCars);
     for (TrafficCar* car : cars) {
@@ -152,6 +175,40 @@
     s->roadsRoot = "NoSuchMap";
     Step(kStep, 10);
     EXPECT_EQ(s->activeCarCount(), 0);
+}
+
+TEST_F(TrafficSpawnerTest, NewCarsKeepTheSpacingOnTheirLane) {
+    BuildWorld();
+    // Not the default, so that a spawner ignoring the setting is noticed.
+    spawner->minSpawnSpacing = 50;
+    int compared = 0;
+    CheckNewCars(150, [&](const TrafficCar& car) {
+        for (const TrafficCar* other : ActiveCars()) {
+            if (other == &car || other->lane() != car.lane()) continue;
+            ++compared;
+            // The metre allows for what the two have driven in the step.
+            EXPECT_GE(std::abs(other->distance() - car.distance()), spawner->minSpawnSpacing - 1);
+        }
+    });
+    // The road has four lanes, so from the fifth car on some have to share one.
+    EXPECT_GT(compared, 0);
+}
+
+// The trailer chance is a share of the trucks, so without trucks it has no effect.
+TEST_F(TrafficSpawnerTest, NoTrucksMeansNoTrailers) { ExpectOneKind(0, 1, false, false); }
+
+TEST_F(TrafficSpawnerTest, TrucksWithoutTrailers) { ExpectOneKind(1, 0, true, false); }
+
+TEST_F(TrafficSpawnerTest, TrucksWithTrailers) { ExpectOneKind(1, 1, true, true); }
+
+TEST_F(TrafficSpawnerTest, GivenRoadsReplaceTheOnesUnderTheRoot) {
+    BuildWorld();
+    // Outside "Map". The truck at x = 30 is as near to this road as to the one under "Map".
+    TrafficRoad* given = MakeStraightRoad(6000, 2, 2);
+    given->transform().SetPosition(Vector3(60, 0, 0));
+    spawner->SetRoads({given});
+    CheckNewCars(50, [&](const TrafficCar& car) { EXPECT_EQ(car.road(), given); });
+    EXPECT_GT(spawner->activeCarCount(), 0);
 }
 
 TEST_F(TrafficSpawnerTest, PlayerReferenceFollowsTheSwappedTruck) {
@@ -192,8 +249,21 @@
     EXPECT_EQ(car->player.Get(), &live->transform().Find("PlayerTraffic")->gameObject());
 }
 
-// The same seed gives the same traffic; another seed another.
-std::vector<Vector3> RunTraffic(int seed) {
+// One car of the pool as a frame left it.
+struct CarState {
+    bool active;
+    bool isTruck;
+    bool hasTrailer;
+    int lane;
+    int direction;
+    Vector3 position;
+    float speed;
+    bool operator==(const CarState&) const = default;
+};
+using TrafficFrame = std::vector<CarState>;
+
+// The same seed gives the same traffic; another seed another. Returns the pool after each frame.
+std::vector<TrafficFrame> RunTraffic(int seed) {
     // The clock is global, so each run sets it back in order to start from the same time.
     Time::Reset();
     auto scene = std::make_unique<Scene>("Run");
@@ -212,17 +282,17 @@
                         ->AddComponent<TrafficSpawner>();
     spawner->seed = seed;
     spawner->maxCars = 10;
+    std::vector<TrafficFrame> out;
     for (int frame = 0; frame < 300; ++frame) {
         // One metre per 0.02 s step is 50 m/s; the truck ends at 299 m, well inside the 4 km road.
         truck->transform().SetPosition(Vector3(30, 0, static_cast<float>(frame)));
         loop.Step(0.02f);
-    }
-    std::vector<Vector3> out;
-    for (const auto& car : spawner->cars()) {
-        out.push_back(car->transform().position());
-        // Each car adds a second vector holding its kind and speed, so a single comparison covers
-        // everything. A truck with a trailer at speed 20 gives (1, 1, 20).
-        out.emplace_back(car->isTruck ? 1 : 0, car->hasTrailer ? 1 : 0, car->speed());
+        // Switched-off cars are recorded too, so runs also have to agree on which cars are free.
+        TrafficFrame& now = out.emplace_back();
+        for (const auto& car : spawner->cars())
+            now.push_back(CarState{car->gameObject().activeSelf(), car->isTruck, car->hasTrailer,
+                                   car->lane(), car->direction(), car->transform().position(),
+                                   car->speed()});
     }
     // The results are plain values copied out before the scene and its cars go. Clearing the
     // active scene afterwards keeps a pointer to the destroyed one from staying behind.
@@ -235,11 +305,15 @@
     const auto a = RunTraffic(7);
     const auto b = RunTraffic(7);
     const auto c = RunTraffic(8);
-    // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty());
+    // Two runs without cars would compare equal and prove nothing.
+    ASSERT_FALSE(a.back().empty());
+    ASSERT_EQ(a.size(), b.size());
     // Exact equality, without a tolerance: the runs have to agree to the last bit of rounding.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The first frame that differs ends the test, as later ones only follow from it.
+    for (size_t frame = 0; frame < a.size(); ++frame)
+        ASSERT_EQ(a[frame], b[frame]) << "the runs part at frame " << frame;
+    // The other seed has to differ at the end of the run, not just somewhere on the way.
+    EXPECT_NE(a.back(), c.back());
     Time::Reset();
 }
 
